The checks on the range reason of a quotient are too thin. One of the two has a numerator and a denominator that both fail, and its numerator holds the large coefficient, so code that ranked the reasons instead of the terms would pass as well. We want checks that the numerator's reason comes first whichever reason it is, and that each reason is found in the numerator alone and in the denominator alone. A quotient whose two terms both fit should be covered too. A failing check should also show the expected and actual reasons by name, so that it can be understood directly from the output.

RangeOf with two arguments promises to report the numerator's reason first. The present tests make two assertions about it. The first puts a coefficient of 309 digits over 0.0000000001x and expects kLargeCoefficient. The second puts x over the same denominator and expects kTinyLeadingCoefficient.

The first assertion is labelled "the numerator first", but it does not prove that. OutOfRange lists kLargeCoefficient directly after kNo, and kTinyLeadingCoefficient comes later. An implementation that collected both reasons and returned the earlier enumerator would give the same answer. So would one that tested both terms for large coefficients before testing anything else.

An example shows the gap. Take the numerator 10^200x - 10^-200, whose zero at 10^-400 makes it kTinyZero, over a denominator with a 309-digit coefficient. The documented order gives kTinyZero, whereas a ranking by reason gives kLargeCoefficient. No present assertion has a numerator whose reason comes later in OutOfRange than the denominator's, so the two orders cannot be told apart. The new row "a tiny zero over a large coefficient" expects kTinyZero and would fail under the ranking.

Coverage on each side is thin as well. The numerator is only seen to fail for a large coefficient, and the denominator is only seen to decide through a tiny leading coefficient. If the two-argument form skipped the zero checks for one of its terms, both assertions would still pass. Nor does either of them expect kNo, so the ordinary quotient whose terms both fit is not pinned down here.

I therefore give quotients a table of their own, in the form the other tests use: a struct with a why string, the inputs and the expected value. Five named strings hold one term per reason. Each is placed over x and under x, where x is harmless because its only zero is 0. Six further rows combine two failing terms, and one row combines two that fit.

I considered generating every pairing with two nested loops and computing the expected reason as the numerator's, or the denominator's where the numerator gives kNo. That would be shorter, but it would restate the rule under test in the test itself, and a reader would have to run it in their head to learn what is expected. Rows with a literal expected value are easier to check by eye.

Both existing assertions survive as rows with the same inputs: "a large over a tiny leading coefficient" and "x over a tiny leading coefficient". I move them rather than leave them where they are, because otherwise the same two pairs would be checked twice. The test of single terms then ends with its loop and deals with single terms alone. The new test goes in front of the asymptote test, which also takes a numerator and a denominator.

The terms need some care, because each must have exactly the reason it stands for. The large zero comes from 0.000000001x - 10^308: both coefficients are normal Doubles, and 10^-9 is still accepted as a leading coefficient, so only the zero at 10^317 is out of range. The tiny zero has coefficients of 10^200 and 10^-200, which are well within the range. The tiny coefficient is 5·10^-311, which is subnormal, under a leading coefficient of 1. The tiny leading coefficient is 10^-10 in front of x, whose zero is at 0 and so counts as neither large nor tiny.

The large coefficient is one of two terms that could fail in two ways, since x minus a 309-digit number beyond the largest Double also has its zero beyond that Double, and the tiny coefficient has its zero at -5·10^-311, below the normal range. The existing assertion already expects kLargeCoefficient for this very numerator, so I rely on nothing new there. In the mixed rows the order within the denominator does not matter, only which of the two terms is asked first.

The other half of the work is the failure output. OutOfRange is a scoped enum, and gtest has no name for its values, so a mismatch probably appears as raw bytes. With seventeen rows of pairs that would be a poor message, because the first question is whether the reason reported belongs to the numerator or to the denominator. I add a PrintTo overload for OutOfRange that writes the enumerator's name. For the example above, a wrong order would then show kLargeCoefficient against kTinyZero, beside the row's why string.

The overload has to be in namespace exact, not in the anonymous namespace of the tests, because gtest finds it through argument-dependent lookup on the enum's own namespace. The exact test support already prints Polynomial in this way, and I follow its inline form. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later. Until someone names it, such a value falls through to its number. The function writes to a std::ostream, so I include the ostream header directly instead of relying on another header for it.

The new rows follow from the documented contract of RangeOf and from the reasons that single terms already have, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The opening comment says that each table's cases sit just inside or just outside a bound, which is not the point of the quotient table, so I extend the comment to say what that table shows and what PrintTo is for. Production code is not involved, and the expectations for single terms stay as they are.

@@ -4,16 +4,48 @@
  * a numerator and denominator. The zero and asymptote checks look for real zeros, or a quotient's
  * coefficients, beyond the Double range. HasNumberBeyondDoubles judges the raw text alone. Each
  * table pairs a reason string, printed on failure, with a case built from kLargest and runs of
- * zeros so that it sits just inside or just outside a bound.
+ * zeros so that it sits just inside or just outside a bound. The table of quotients instead
+ * combines terms of known reasons, to show that the numerator's reason comes first. PrintTo names
+ * the reasons where a check fails.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "CoreTest.h"
 #include "ExactTestSupport.h"
 #include "exact/function/DoubleRange.h"
 #include "exact/zeros/ZerosBeyondDoubles.h"
+
+namespace exact {
+
+// gtest prints a reason by its name, so a failing row shows which one came and which should have.
+inline void PrintTo(OutOfRange why, std::ostream* os) {
+  switch (why) {
+    case OutOfRange::kNo:
+      *os << "kNo";
+      return;
+    case OutOfRange::kLargeCoefficient:
+      *os << "kLargeCoefficient";
+      return;
+    case OutOfRange::kTinyCoefficient:
+      *os << "kTinyCoefficient";
+      return;
+    case OutOfRange::kTinyLeadingCoefficient:
+      *os << "kTinyLeadingCoefficient";
+      return;
+    case OutOfRange::kLargeZero:
+      *os << "kLargeZero";
+      return;
+    case OutOfRange::kTinyZero:
+      *os << "kTinyZero";
+      return;
+  }
+  *os << "OutOfRange " << static_cast<int>(why);
+}
+
+}  // namespace exact
 
 namespace {
 
@@ -78,12 +110,6 @@
   // Term itself records a failure if the reader refuses a text, so a refused case shows up beside
   // the range failure rather than as a silent zero polynomial.
   for (const auto& c : cases) EXPECT_EQ(exact::RangeOf(Term(c.term)), c.expected) << c.why;
-  // Both terms fail here, and the numerator's large coefficient is what RangeOf reports.
-  EXPECT_EQ(exact::RangeOf(Term("x-" + std::string(309, '2')), Term("0.0000000001x")),
-            OutOfRange::kLargeCoefficient)
-      << "the numerator first";
-  // With a numerator that fits, the denominator's leading coefficient 10^-10 decides the result.
-  EXPECT_EQ(exact::RangeOf(Term("x"), Term("0.0000000001x")), OutOfRange::kTinyLeadingCoefficient);
 }
 
 TEST_F(DoubleRangeTest, FindsRealZerosNoDoublePlaces) {
@@ -115,6 +141,47 @@
   }
 }
 
+// A quotient has its numerator's reason, and its denominator's where the numerator fits. Most rows
+// with two failing terms give the numerator the reason that OutOfRange lists later, so an order by
+// reason instead of by term would fail them.
+TEST_F(DoubleRangeTest, TellsTheNumeratorsReasonBeforeTheDenominators) {
+  struct Case {
+    const char* why;
+    std::string numerator, denominator;
+    OutOfRange expected;
+  };
+  // One term for each reason; x fits, its zero at 0 being carried.
+  const std::string largeCoefficient = "x-" + std::string(309, '2');
+  const std::string tinyCoefficient = "x+0." + Zeros(310) + "5";
+  const std::string tinyLeading = "0.0000000001x";
+  const std::string largeZero = "0.000000001x-1" + Zeros(308);
+  const std::string tinyZero = "1" + Zeros(200) + "x-0." + Zeros(199) + "1";
+  const Case cases[] = {
+      {"both terms fit", "x^3", "(x-0.001)^4", OutOfRange::kNo},
+      {"a large coefficient over x", largeCoefficient, "x", OutOfRange::kLargeCoefficient},
+      {"a tiny coefficient over x", tinyCoefficient, "x", OutOfRange::kTinyCoefficient},
+      {"a tiny leading coefficient over x", tinyLeading, "x", OutOfRange::kTinyLeadingCoefficient},
+      {"a large zero over x", largeZero, "x", OutOfRange::kLargeZero},
+      {"a tiny zero over x", tinyZero, "x", OutOfRange::kTinyZero},
+      {"x over a large coefficient", "x", largeCoefficient, OutOfRange::kLargeCoefficient},
+      {"x over a tiny coefficient", "x", tinyCoefficient, OutOfRange::kTinyCoefficient},
+      {"x over a tiny leading coefficient", "x", tinyLeading, OutOfRange::kTinyLeadingCoefficient},
+      {"x over a large zero", "x", largeZero, OutOfRange::kLargeZero},
+      {"x over a tiny zero", "x", tinyZero, OutOfRange::kTinyZero},
+      {"a large over a tiny leading coefficient", largeCoefficient, tinyLeading,
+       OutOfRange::kLargeCoefficient},
+      {"a tiny over a large coefficient", tinyCoefficient, largeCoefficient,
+       OutOfRange::kTinyCoefficient},
+      {"a tiny leading over a large coefficient", tinyLeading, largeCoefficient,
+       OutOfRange::kTinyLeadingCoefficient},
+      {"a large zero over a tiny coefficient", largeZero, tinyCoefficient, OutOfRange::kLargeZero},
+      {"a tiny zero over a large coefficient", tinyZero, largeCoefficient, OutOfRange::kTinyZero},
+      {"a tiny over a large zero", tinyZero, largeZero, OutOfRange::kTinyZero},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(exact::RangeOf(Term(c.numerator), Term(c.denominator)), c.expected) << c.why;
+}
+
 // Looks at the polynomial part of numerator divided by denominator, the asymptote for large |x|.
 TEST_F(DoubleRangeTest, FindsAnAsymptoteBeyondTheDoubles) {
   struct Case {
